The Image geometry tests accept too much for filled images. They compare only the sign of the filled part's centre and bound it only along x, so a fill that is shifted or leaves the rect vertically can still pass. Several documented settings have no case at all: most Radial180 and Radial90 origins, the pairing of clockwise and counter-clockwise fills, tiled images, the pixels-per-unit multiplier on sliced borders, and a kept aspect limited by height. Please pin these down with exact expectations, so that a regression in any of them is caught. Image itself must not change.

The fill test walks a table of cases, builds the triangles for each, and checks the area, the horizontal bounds and the centre. The centre check is the weak one. Each case stores a `centroidSign`, and the loop only asks whether each coordinate is above 1, below -1 or within 1 of zero. That says which side of the middle the filled part lies on, but not where on that side it lies.

A concrete case shows how much gets through. The quarter fill of `Radial360` from origin 2, clockwise, should be the top-right 100 x 50 block, with its centre at (50, 25). Suppose the geometry came out 20 units too high, covering y from 20 to 70. Its area is still 5000, its x range is still 0 to 100, and its centre (50, 45) still has two positive coordinates. The present checks accept it.

There are two reasons for that, and I want to close both. The bounds are checked through `xMin` and `xMax` only, although the rect is 100 high and should limit y to -50 and 50 just as firmly. With the y checks, the shifted block fails because 70 is above 50.001. With an exact centre it fails again, because 45 is not within 0.1 of 25.

The exact centres can be derived by hand from the 200 x 100 rect, so I do not need to copy numbers out of the implementation. A half has its centre 50 or 25 from the middle along one axis, and a quarter has it 50 and 25 away along both. The three-quarter case balances the missing top-right quarter, which gives (-50/3, -25/3). That agrees with the approximate (-16.7, -8.3) in the existing comment. A 30 percent strip from the left is 60 wide, so its centre is at x = -70.

Half of a `Radial90` needs slightly more care. The existing comment already explains that an area of 10000 requires the sweep to end on the diagonal. The filled part is therefore a triangle with three of the rect's corners, and its centre is the mean of those corners. About the bottom-left corner, clockwise, the corners are (-100, -50), (-100, 50) and (100, 50), so the centre is (-100/3, 50/3).

The second gap is in the origins. The table has one `Radial180` case and one `Radial90` case, both with origin 0. If origins 1 and 3 of `Radial180` were swapped, nothing in the table would notice. The Image header documents what each origin means: an edge midpoint for `Radial180` and a corner for `Radial90`, in a fixed order. Those meanings are what the new rows should hold in place.

Clockwise order settles the expected halves. About the midpoint of the left edge, a clockwise sweep starts pointing up and moves down, so the first half is the top one, with its centre at (0, 25). About the right edge it starts pointing down, which gives (0, -25). A swap of these two origins would put the centre 50 units from where the row expects it. I also give `Vertical` origin 0 a partial amount, because its present row has amount 1.5 and fills the whole rect whichever edge it starts from.

For counter-clockwise fills I could mirror every radial row, but that doubles the table and still only covers amounts whose centres are easy to work out. A relation between the two directions is stronger. From the same origin, a clockwise fill of some amount and a counter-clockwise fill of the remainder must share the rect without overlap or gap. Their areas must add up to 20000, and their centres, weighted by area, must average to the middle.

I run that relation for the three radial methods, all four origins, and the amounts 0.25, 0.5 and 0.9. At 0.9 I do not need to know how much area the implementation assigns to the sweep, only that the two parts fit together. At 0.5 the clockwise half is already fixed by the table for every origin of `Radial90` and `Radial180` and for origin 0 of `Radial360`, so there the relation fixes the centre of the counter-clockwise half too. I also require both areas to be positive, so that an empty fill paired with a full one cannot satisfy the sums.

All of these tests set the same four fields and then build the geometry, so a small `Fill` helper in the fixture is worthwhile. It sets `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` and returns `Geometry(img)`. Since it always sets all four, no call can inherit a direction or origin from an earlier one. The image type stays with the test, next to the creation of the image.

The sliced test has room for two more documented settings. `Tiled` is documented as drawing like `Simple`, and the test has just computed `simpleArea` for the same sprite and rect. Switching the type and comparing areas is enough to show that `Tiled` has not fallen into the sliced path. The sliced corners lose far less area than the stretched ones, as the inequality just above already requires.

The other setting is `pixelsPerUnitMultiplier`, which divides the borders. At 2 the borders of 16 become 8, and each corner loses a quarter of its former cut. The four corners together then lose one `cornerCut`, about 54.9, so the expected area is about 39945. If the multiplier were ignored, the area would be about 39780, far outside a tolerance of 5 percent of `cornerCut`. With `fillCenter` off, the missing middle becomes 384 x 84, which I check with the same tolerance of 60 as the existing frame.

The aspect test uses a 200 x 200 rect, where the 128 x 96 sprite is limited by width. An implementation that always fitted the width would pass. A 400 x 48 rect makes height the limit: the ratio is 0.5, so the image is 64 x 48 with bounds starting at (-32, -24). I chose 48 rather than 96 for the height so that the following `SetNativeSize` check still has to change both axes.

The tolerances need a moment's thought, because these tests should not fail on rounding. Clipping works on floats, and the radial boundaries probably come from sines and cosines, so I allow 0.1 units on centres. That is tiny next to the 8.3 units of the smallest non-zero expected coordinate, and it is stricter than the old margin of 1 around zero. For the aspect bounds I keep exact equality, as the existing line does, since the ratio 0.5 and the resulting sizes are exactly representable.

@@ -1,5 +1,5 @@
 /*
- * Checks the triangles an Image builds when it is filled, sliced, stretched or kept to its
+ * Checks the triangles an Image builds when it is filled, sliced, tiled, stretched or kept to its
  * sprite's aspect. Each test sets fields on an image, takes a new vertex list from Geometry and
  * reduces it to bounds, area or centre, so the exact triangulation is free to change. Coordinates
  * are local to the image, and a setting lasts until a later line replaces it.
@@ -19,6 +19,16 @@
         std::vector<ColorVertex> out;
         img->BuildGeometry(out);
         return out;
+    }
+    // Sets all four fill fields, so nothing carries over from an earlier fill. The caller makes the
+    // image Filled.
+    std::vector<ColorVertex> Fill(Image* img, Image::FillMethod method, int origin, bool clockwise,
+                                  float amount) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = amount;
+        return Geometry(img);
     }
     // Starts from an inverted box that the vertices pull into shape, so an empty list comes back
     // inside out.
@@ -56,32 +66,38 @@
         int origin;
         bool clockwise;
         float amount;
-        Vector2 centroidSign;  // where the filled part's centre lies: below, on or above each axis
+        Vector2 centre;  // of the filled part; the middle of the rect is (0, 0)
     };
     using M = Image::FillMethod;
     // On this 200 x 100 rect, half of a Radial90 covers 10000 only if the sweep ends on the
-    // diagonal; a true 45 degree line from the corner would cover 5000. The three-quarter case has
-    // its centre near (-16.7, -8.3).
+    // diagonal; a true 45 degree line from the corner would cover 5000. The filled part is then a
+    // triangle of three of the rect's corners, and its centre is their mean.
     const Case cases[] = {
         {M::Radial360, 0, true, 0, {0, 0}},
-        {M::Radial360, 0, true, 0.5f, {-1, 0}},    // from the bottom clockwise: the left half
-        {M::Radial360, 2, true, 0.25f, {1, 1}},    // from the top clockwise: top-right quarter
-        {M::Radial360, 2, false, 0.25f, {-1, 1}},  // counter-clockwise: top-left quarter
-        {M::Radial360, 1, true, 0.75f, {-1, -1}},  // all but the top-right quarter
+        {M::Radial360, 0, true, 0.5f, {-50, 0}},     // from the bottom clockwise: the left half
+        {M::Radial360, 0, true, 0.25f, {-50, -25}},  // bottom-left quarter
+        {M::Radial360, 1, true, 0.25f, {50, -25}},   // from the right: bottom-right quarter
+        {M::Radial360, 2, true, 0.25f, {50, 25}},    // from the top clockwise: top-right quarter
+        {M::Radial360, 2, false, 0.25f, {-50, 25}},  // counter-clockwise: top-left quarter
+        {M::Radial360, 3, true, 0.25f, {-50, 25}},   // from the left: top-left quarter
+        {M::Radial360, 1, true, 0.75f, {-50 / 3.0f, -25 / 3.0f}},  // all but the top-right quarter
         {M::Radial360, 3, true, 1, {0, 0}},
-        {M::Radial180, 0, true, 0.5f, {-1, 0}},  // about the bottom edge: the left half
-        {M::Radial90, 0, true, 0.5f, {-1, 1}},   // about the bottom-left corner, from the left edge
-        {M::Horizontal, 0, true, 0.3f, {-1, 0}},
-        {M::Horizontal, 1, true, 0.3f, {1, 0}},
-        {M::Vertical, 1, true, 0.6f, {0, 1}},
+        {M::Radial180, 0, true, 0.5f, {-50, 0}},  // about the bottom edge: the left half
+        {M::Radial180, 1, true, 0.5f, {0, 25}},   // about the left edge: the top half
+        {M::Radial180, 2, true, 0.5f, {50, 0}},   // about the top edge: the right half
+        {M::Radial180, 3, true, 0.5f, {0, -25}},  // about the right edge: the bottom half
+        {M::Radial90, 0, true, 0.5f, {-100 / 3.0f, 50 / 3.0f}},   // bottom-left, from the left edge
+        {M::Radial90, 1, true, 0.5f, {100 / 3.0f, 50 / 3.0f}},    // top-left, from the top edge
+        {M::Radial90, 2, true, 0.5f, {100 / 3.0f, -50 / 3.0f}},   // top-right, from the right edge
+        {M::Radial90, 3, true, 0.5f, {-100 / 3.0f, -50 / 3.0f}},  // bottom-right, from the bottom
+        {M::Horizontal, 0, true, 0.3f, {-70, 0}},
+        {M::Horizontal, 1, true, 0.3f, {70, 0}},
+        {M::Vertical, 0, true, 0.3f, {0, -35}},
+        {M::Vertical, 1, true, 0.6f, {0, 20}},
         {M::Vertical, 0, true, 1.5f, {0, 0}},  // clamped
     };
     for (const Case& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->fillAmount = c.amount;
-        auto tris = Geometry(img);
+        auto tris = Fill(img, c.method, c.origin, c.clockwise, c.amount);
         std::string what = EnumName(c.method) + " origin " + std::to_string(c.origin) + " amount " +
                            std::to_string(c.amount);
         // Zero must give no vertices at all, and skipping here keeps the empty list out of Bounds.
@@ -93,14 +109,36 @@
         Rect b = Bounds(tris);
         EXPECT_GE(b.xMin(), -100 - 1e-3) << what;
         EXPECT_LE(b.xMax(), 100 + 1e-3) << what;
+        EXPECT_GE(b.yMin(), -50 - 1e-3) << what;
+        EXPECT_LE(b.yMax(), 50 + 1e-3) << what;
         Vector2 ctr = Centroid(tris);
-        for (int k = 0; k < 2; ++k) {
-            if (c.centroidSign[k] > 0) {
-                EXPECT_GT(ctr[k], 1) << what << " axis " << k;
-            } else if (c.centroidSign[k] < 0) {
-                EXPECT_LT(ctr[k], -1) << what << " axis " << k;
-            } else {
-                EXPECT_NEAR(ctr[k], 0, 1) << what << " axis " << k;
+        EXPECT_NEAR(ctr.x, c.centre.x, 0.1) << what;
+        EXPECT_NEAR(ctr.y, c.centre.y, 0.1) << what;
+    }
+}
+
+// From one origin, a clockwise fill and a counter-clockwise fill of the remaining amount split the
+// rect between them, whatever area the sweep covers at that amount.
+TEST_F(ImageTest, OppositeFillsShareTheRect) {
+    Image* img = MakeImage("Fill", nullptr, {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    const float full = 200 * 100;
+    using M = Image::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.25f, 0.5f, 0.9f}) {
+                auto cw = Fill(img, method, origin, true, amount);
+                auto ccw = Fill(img, method, origin, false, 1 - amount);
+                std::string what = EnumName(method) + " origin " + std::to_string(origin) + " amount " +
+                                   std::to_string(amount);
+                const float cwArea = uigeom::Area(cw), ccwArea = uigeom::Area(ccw);
+                EXPECT_GT(cwArea, 0) << what;
+                EXPECT_GT(ccwArea, 0) << what;
+                EXPECT_NEAR(cwArea + ccwArea, full, full * 1e-4) << what;
+                // Weighted by area, the two centres balance about the middle of the rect.
+                Vector2 mean = (Centroid(cw) * cwArea + Centroid(ccw) * ccwArea) / full;
+                EXPECT_NEAR(mean.x, 0, 0.1) << what;
+                EXPECT_NEAR(mean.y, 0, 0.1) << what;
             }
         }
     }
@@ -123,6 +161,9 @@
     // Stretching 64 x 64 to 400 x 100 multiplies the cut by 6.25 x 1.5625, to about 2146, well
     // past the 440 required here.
     EXPECT_LT(simpleArea, 400 * 100 - 4 * cornerCut * 2);
+    // Tiled draws as Simple, so its corners stretch too.
+    img->type = Image::Type::Tiled;
+    EXPECT_FLOAT_EQ(uigeom::Area(Geometry(img)), simpleArea);
 
     // Borders larger than the rect shrink together.
     static_cast<RectTransform*>(img->transform())->setSizeDelta({20, 100});
@@ -133,6 +174,13 @@
     static_cast<RectTransform*>(img->transform())->setSizeDelta({400, 100});
     // The missing centre is 368 x 68 = 25024, which leaves a frame of about 14756.
     EXPECT_NEAR(uigeom::Area(Geometry(img)), 400 * 100 - 4 * cornerCut - (400 - 32) * (100 - 32), 60);
+
+    // A multiplier of 2 halves the borders to 8, so each corner loses a quarter of cornerCut and the
+    // four together lose one.
+    img->pixelsPerUnitMultiplier = 2;
+    EXPECT_NEAR(uigeom::Area(Geometry(img)), 400 * 100 - cornerCut - (400 - 16) * (100 - 16), 60);
+    img->fillCenter = true;
+    EXPECT_NEAR(uigeom::Area(Geometry(img)), 400 * 100 - cornerCut, cornerCut * 0.05f);
 }
 
 TEST_F(ImageTest, AspectNativeSizeAndColour) {
@@ -144,6 +192,9 @@
     img->preserveAspect = true;
     // The smaller ratio wins: 200 / 128 = 1.5625 gives 200 x 150, centred in the rect.
     EXPECT_EQ(Bounds(Geometry(img)), Rect(-100, -75, 200, 150));
+    // In a wide rect the height is the limit: 48 / 96 = 0.5 gives 64 x 48.
+    static_cast<RectTransform*>(img->transform())->setSizeDelta({400, 48});
+    EXPECT_EQ(Bounds(Geometry(img)), Rect(-32, -24, 64, 48));
     img->SetNativeSize();
     EXPECT_EQ(static_cast<RectTransform*>(img->transform())->sizeDelta(), Vector2(128, 96));
 
